The signal tests judge a server with its own message server more closely than one on the host's. INT is sent only to the first kind, as is USR1, and that just once. In the test that sends TERM to both kinds, the check is the exit status 143 alone, which a process killed outright by TERM also yields. We want INT, TERM and repeated log rotation tested on both kinds of server. Every ending must be backed by the shutdown line in the log, so that a server that loses its signal handling on either kind fails these tests.

The first test loops over SIGTERM and SIGINT, but it calls startSignals(true, log) in each round, so only a server with its own message server is ever interrupted. The second test starts one server of each kind, and there only own receives SIGUSR1. The server on the host's message server gets SIGHUP and then SIGTERM. INT and log reopening on that second kind are therefore untested, although the opening comment of the file promises them for the process as such.

The second weakness is in how the second test ends. It sends SIGTERM to other and own and expects 143 from both Wait calls. Proc::Wait returns WEXITSTATUS for a normal exit and 128 + WTERMSIG for a process that a signal killed. A server without any handler for SIGTERM dies of signal 15, and Wait reports 128 + 15, which is 143 again. The status alone cannot tell a complete shutdown from a sudden death.

Take a server on the host that has lost its TERM handler as an example. Under the present lines, other.Signal(SIGTERM) kills it, other.Wait() gives 143, and the expectation holds. Under the new lines the status is still 143, but the log has no "Shutting down." line, so the EXPECT_NE on that text fails and prints the log. The first test already looks for this line, and the second one should do the same.

I put the ending into one fixture helper, endsAfterShutdown, which takes the server, the log name and the signal. It first expects that the log does not contain "Shutting down." yet, then signals, checks the status and looks for the line. The first expectation matters because a server that had already begun to shut down, after a HUP for instance, could otherwise satisfy the later check. It also gives a real meaning to the remark in the second test that the servers still run, which now rests only on a Pump of 200 ms and the final status.

For the first test I considered a nested loop over the kind and the signal. A flat list of pairs states the four cases directly and keeps the body at its present depth, so I prefer that, with utility included for std::pair. The log name has to carry the kind as well as the signal number. With SIGTERM being 15, the present name is 15.log, and the new names are own-15.log and host-15.log. Without the prefix, the second server with the same signal would share a log with the first, and the ready line or the shutdown line of an earlier round could answer for a later one.

The expected statuses stay at 143 for TERM and 0 for INT on both kinds. For TERM on the host's message server, the second test already expects 143. For INT on that kind, the value 0 follows from the promise that the process handles its signals itself, and the same handler probably serves both kinds. A process killed by SIGINT would give 128 + 2, that is 130, so for INT the status by itself already reveals a missing handler.

The servers.clear() at the end of each round has to stay, and its reason becomes wider. Two own servers in succession need the same port, as the comment says now. Two servers on the host would share the cluster ID, because startSignals probably passes a fixed one. I reword the comment to give both reasons.

Log rotation also becomes a helper, rotate, because the rename, the USR1 and the wait for "File log re-opened" are needed in two tests. The explanation that a rename leaves an open file undisturbed moves there with them. The helper uses ASSERT_TRUE in a void function, which ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending signals after a failed rotation and report follow-up failures that hide the cause.

A new test rotates twice on each kind. One rotation shows that the name is opened again, but a server that could do this only once would pass. After each rotation a SIGHUP makes the server write a line whose place can be checked: "Reload: " on an own server and "Reload supported only" on the host's. For own.log, the first file set aside, own.log.1, must hold the ready line and no reload line. The second, own.log.2, must hold the reload line of the first turn but not the shutdown line, which comes after the second rotation.

I do not compare the files set aside byte for byte before and after. A background task of the server might still finish a line in the old file while the new one is being opened, and I would have to check how the logger swaps files before I could forbid that. Apart from the ready line, which is awaited before the first rotation, the chosen texts are all caused by signals sent after the reopening has been confirmed in the new file, so their place is settled. The waits between the signals also keep two pending signals of the same number from merging into one.

In the second test, two more facts about the server on the host are cheap to pin down. Its log must not contain "Reload: ", which is the answer of an own server, so the HUP is shown to be declined and not both declined and attempted. After that server ends, the host's message server must still take a client, since a server that merely uses it has no business stopping it. The fixture's connectRivu does this connection already, and TearDown closes it.

The two servers in that test now end one after the other, where today both are signalled before either is waited for. Nothing in the present checks depends on that overlap, because each server has its own log and status. No existing expectation is given up: the statuses, the ready line in own.log.1, the two HUP answers and the shutdown line all remain. The price is a longer run, as the first test starts four servers where it starts two now and the new test starts two more.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 // statuses. Each server gets a log file under the fixture's root and runs either its own message
 // server or uses the fixture's host. A test waits for READY and for the ready line in the log
 // before it signals, so that the handlers and the log are in place. A missing file reads as empty
-// text, which lets logHas poll a path that does not exist yet.
+// text, which lets logHas poll a path that does not exist yet. Both kinds of server treat INT, TERM
+// and USR1 alike, so these are tested on each; only the answer to HUP differs.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream f(p);
   std::stringstream ss;
@@ -54,6 +56,24 @@
     }
     return startServer(args);
   }
+  // Moves the log aside and has the server open a new one. A rename does not disturb an open file:
+  // the server keeps writing to `aside` until USR1 makes it open `log` again.
+  void rotate(Proc& p, const std::string& log, const std::string& aside) {
+    std::filesystem::rename(root / log, root / aside);
+    p.Signal(SIGUSR1);
+    ASSERT_TRUE(logHas(log, "File log re-opened")) << readFile(root / aside);
+  }
+  // Ends the server with `sig`. Wait gives 143 also for a process that SIGTERM killed outright, so
+  // the log has to show the shutdown as well, and not before the signal.
+  void endsAfterShutdown(Proc& p, const std::string& log, int sig) {
+    std::string text = readFile(root / log);
+    EXPECT_EQ(text.find("Shutting down."), std::string::npos) << text;
+    p.Signal(sig);
+    // 143 is 128 plus 15, the number of SIGTERM; an interrupt ends with 0.
+    EXPECT_EQ(p.Wait(), sig == SIGTERM ? 143 : 0);
+    text = readFile(root / log);
+    EXPECT_NE(text.find("Shutting down."), std::string::npos) << text;
+  }
   bool logHas(const std::string& log, const std::string& text) {
     auto dl = base::DeadlineIn(15s);
     // The path is opened afresh on each round, so the search follows the name to a new file after
@@ -67,18 +87,41 @@
 };
 
 TEST_F(Signals, TermAndIntEndTheProcessAfterShutdown) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    std::string log = fmt::format("{}.log", sig);
-    Proc& p = startSignals(true, log);
+  const std::vector<std::pair<bool, int>> cases = {
+      {true, SIGTERM}, {true, SIGINT}, {false, SIGTERM}, {false, SIGINT}};
+  for (auto [own, sig] : cases) {
+    std::string log = fmt::format("{}-{}.log", own ? "own" : "host", sig);
+    Proc& p = startSignals(own, log);
     ASSERT_TRUE(waitOut(p, "READY")) << p.err();
     ASSERT_TRUE(logHas(log, "Streaming Server is ready"));
-    p.Signal(sig);
-    // 143 is 128 plus 15, the number of SIGTERM; an interrupt ends with 0.
-    EXPECT_EQ(p.Wait(), sig == SIGTERM ? 143 : 0);
-    std::string text = readFile(root / log);
-    EXPECT_NE(text.find("Shutting down."), std::string::npos) << text;
-    // The next round starts its server on the same port, so this one is removed first.
+    endsAfterShutdown(p, log, sig);
+    // The next round may start its server on the same port, or with the same cluster ID on the
+    // host, so this one is removed first.
     servers.clear();
+  }
+}
+
+TEST_F(Signals, EachUsr1StartsANewLogFileOnEitherKindOfServer) {
+  for (bool own : {true, false}) {
+    const std::string log = own ? "own.log" : "other.log";
+    // Either kind writes a line on HUP, though not the same one.
+    const std::string answer = own ? "Reload: " : "Reload supported only";
+    Proc& p = startSignals(own, log);
+    ASSERT_TRUE(waitOut(p, "READY")) << p.err();
+    ASSERT_TRUE(logHas(log, "Streaming Server is ready"));
+    for (int n : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(rotate(p, log, fmt::format("{}.{}", log, n)));
+      p.Signal(SIGHUP);
+      EXPECT_TRUE(logHas(log, answer)) << log << " after rotation " << n;
+    }
+    endsAfterShutdown(p, log, SIGTERM);
+    // A file set aside keeps its lines; those of later signals are not in it.
+    std::string first = readFile(root / (log + ".1"));
+    std::string second = readFile(root / (log + ".2"));
+    EXPECT_NE(first.find("Streaming Server is ready"), std::string::npos) << first;
+    EXPECT_EQ(first.find(answer), std::string::npos) << first;
+    EXPECT_NE(second.find(answer), std::string::npos) << second;
+    EXPECT_EQ(second.find("Shutting down."), std::string::npos) << second;
   }
 }
 
@@ -86,11 +129,7 @@
   Proc& own = startSignals(true, "own.log");
   ASSERT_TRUE(waitOut(own, "READY")) << own.err();
   ASSERT_TRUE(logHas("own.log", "Streaming Server is ready"));
-  // A rename does not disturb an open file: the server keeps writing to own.log.1 until USR1 makes
-  // it open own.log again.
-  std::filesystem::rename(root / "own.log", root / "own.log.1");
-  own.Signal(SIGUSR1);
-  ASSERT_TRUE(logHas("own.log", "File log re-opened"));
+  ASSERT_NO_FATAL_FAILURE(rotate(own, "own.log", "own.log.1"));
   EXPECT_NE(readFile(root / "own.log.1").find("Streaming Server is ready"), std::string::npos);
   own.Signal(SIGHUP);
   EXPECT_TRUE(logHas("own.log", "Reload: "));
@@ -100,12 +139,13 @@
   ASSERT_TRUE(logHas("other.log", "Streaming Server is ready"));
   other.Signal(SIGHUP);
   EXPECT_TRUE(logHas("other.log", "Reload supported only for embedded RIVU Server's configuration"));
-  // Still serving after both.
+  EXPECT_EQ(readFile(root / "other.log").find("Reload: "), std::string::npos);
+  // Both still run after that: each begins its shutdown only on TERM.
   own.Pump(200ms);
-  other.Signal(SIGTERM);
-  own.Signal(SIGTERM);
-  EXPECT_EQ(other.Wait(), 143);
-  EXPECT_EQ(own.Wait(), 143);
+  endsAfterShutdown(other, "other.log", SIGTERM);
+  // The host's message server outlives the server that used it.
+  ASSERT_NO_FATAL_FAILURE(connectRivu());
+  endsAfterShutdown(own, "own.log", SIGTERM);
 }
 
 }  // namespace
